The clone tests leave several boundary and malformed inputs unchecked. Nothing covers an object id of 0 or one at the 32-bit limit, an identity that appears twice in a block, an empty UUID, a DevString that comes before the UUID, GUID halves beyond the signed 64-bit range, or a display name made of a lone angle bracket. Cloning the last scenario of a route's list is not covered either. Please pin these down against the present behaviour, so that a later change to the clone cannot quietly damage a player's scenario list.

The clone gives a copied properties block a new identity and puts it into the route's scenario list. A mistake there ends up in the player's list, so the inputs that matter most are those at the edge of what the text handling accepts. The present tables cover the ordinary cases and a few refusals, but they stop short of several values where a plausible rewrite would go wrong without any test noticing.

For the object id, the accepted rows go up to 999999999, which becomes 1000003126. Both numbers fit in 32 bits, so an implementation that computed in a 32-bit integer would pass. I want a row with 4294967295, the largest unsigned 32-bit value. Adding 3127 must give 4294970422, whereas 32-bit unsigned arithmetic would wrap to 3126. The value 0 belongs beside it, because code that treats 0 as "no number found" would refuse a valid id; the expected result is 3127.

Two more object id rows concern where the number stands. In the present refusal row with an inner id, the opening tag has none, which shows that an inner id is not picked up by mistake. It does not show that an inner id stays alone when the opening tag has one too. With 5 on both tags, the outer one must become 3132 and the inner one must remain 5, which a plain replacement of the text would get wrong. The present non-number row is 12a, where the bad character follows the digits, so I also want x5, where it comes first.

For the identity, the expected block holds a single UUID, followed by a Next element with one "e" of 9. That shows a stray value survives, but not that a complete second identity does. I therefore put the small identity text into a block twice, the second time inside Next. The first copy must get 506097522914230528, 1084818905618843912 and the new GUID text, while the second must still read 1, 2 and old-guid. The function is documented to work from the block's first UUID, so this is its contract and not an accident.

The refusals now are a missing UUID, a UUID with one value, and a missing DevString. An empty UUID is a separate case, because a search that runs past the closing tag might find values elsewhere. A DevString in front of the UUID matters as well, since the contract asks for one that follows; a search from the start of the block would accept it and overwrite the wrong text. An empty block completes the set. The loop already checks both the false result and the unchanged text, so these inputs need no new assertions.

The halves from the fixed generator are both below the signed 64-bit maximum of 9223372036854775807. If they were ever formatted as signed numbers, the present expectations would still hold, even though the elements are typed sUInt64. Sixteen bytes of 0xFF settle the matter: each half must read 18446744073709551615, while a signed conversion would give -1. I check the halves, the GUID text and the finished identity together, so that a failure shows whether the number was wrong when it was made or when it was written into the block.

I considered running the whole clone with that all-0xFF GUID as well. That would send the values through the test serializer too, and how it treats the top of the unsigned range would have to be checked first. The question here is about making and writing the identity, and a direct test answers it without that dependency.

The name check has a quieter hole. The closing angle bracket occurs only in the row "<x>", where the opening bracket already makes the name illegal. A check that forgot ">" would pass every row. A row for each bracket alone removes that overlap. I also add a dot at the start and at the end of a name, because the present dot row has it in the middle, and a single space, which must not be flagged since spaces are allowed.

Cloning the last scenario of a list deserves its own test. When nothing follows the source block, an insertion that looks for the next block has no anchor, and the clone could land outside the list's last element or be lost. The evening scenario is probably the last one in the sample list, so the test first asserts that no properties block follows it. If the sample ever changes, the test then fails with a clear cause instead of passing without meaning.

After that clone, the test looks for the unchanged source block, then for the new GUID and the new display name behind it. It also expects no further block to open after the GUID, a closing tag after it, and one more block in total than before. I do not compare the tail of the list character by character, because the text has gone through the binary form and back, and whether whitespace at the very end survives that is not the point of this test.

The table of unusable sources gets two rows, so that malformed identities are also tried through the complete clone. One puts an x in front of each id's digits, so the attribute exists but is not numeric; the present row only makes the attribute disappear. The other places an empty UUID before the real one. Under the documented contract both are refused by the same two helpers as the neighbouring rows, so they should end with the same report and leave the files as they were.

All of this stays within the tests and changes no expectation already there. New rows go into the existing tables where one fits, and only the unsigned halves and the last block get tests of their own, because they need their own setup. The comment above the identity refusals lists its cases, so it has to name the new ones too.

@@ -46,6 +46,12 @@
         {"<cScenarioProperties d:id=\"102496976\"><a/>", "<cScenarioProperties d:id=\"102500103\"><a/>"},
         {"<cScenarioProperties d:id=\"999999999\"><a/>", "<cScenarioProperties d:id=\"1000003126\"><a/>"},
         {"<cScenarioProperties d:id=\"5\">", "<cScenarioProperties d:id=\"3132\">"},
+        {"<cScenarioProperties d:id=\"0\">", "<cScenarioProperties d:id=\"3127\">"},
+        // The largest unsigned 32-bit number: the sum must not wrap round.
+        {"<cScenarioProperties d:id=\"4294967295\">", "<cScenarioProperties d:id=\"4294970422\">"},
+        // The same id on an inner tag stays as it is.
+        {"<cScenarioProperties d:id=\"5\"><a d:id=\"5\"/>", "<cScenarioProperties d:id=\"3132\"><a d:id=\"5\"/>"},
+        {"<cScenarioProperties d:id=\"x5\">", ""},          // the non-digit first
         {"<cScenarioProperties><x d:id=\"5\"/>", ""},       // not on the opening tag
         {"<cScenarioProperties d:id=\"12a\">", ""},         // not a number
         {"<cScenarioProperties d:id=\"\">", ""},
@@ -87,10 +93,23 @@
                                     "<DevString d:type=\"cDeltaString\">03020100-0504-0706-0809-0A0B0C0D0E0F</DevString>"
                                     "</cGUID></ID><Next><e>9</e></Next></cScenarioProperties>"));
 
-    // Refused, and the block left alone: no UUID, one "e" only, no DevString.
+    // Only the block's first identity is renewed; a complete second one keeps its values.
+    QString twice = kIdentity + QStringLiteral("<Next>") + kIdentity + QStringLiteral("</Next>");
+    ASSERT_TRUE(setCloneIdentity(twice, guid, half1, half2));
+    const QString renewed = QString(kIdentity)
+                                .replace(QStringLiteral(">1<"), QStringLiteral(">506097522914230528<"))
+                                .replace(QStringLiteral(">2<"), QStringLiteral(">1084818905618843912<"))
+                                .replace(QStringLiteral("old-guid"), kFixedGuid);
+    EXPECT_EQ(twice, QString(renewed + QStringLiteral("<Next>") + kIdentity + QStringLiteral("</Next>")));
+
+    // Refused, and the block left alone: no UUID, one "e" only, no DevString, an empty UUID, the
+    // DevString before the UUID instead of after it, an empty block.
     for (const QString& bad : {QStringLiteral("<ID><cGUID><DevString>x</DevString></cGUID></ID>"),
                                QStringLiteral("<UUID><e>1</e></UUID><Other><e>2</e></Other><DevString>x</DevString>"),
-                               QStringLiteral("<UUID><e>1</e><e>2</e></UUID>")}) {
+                               QStringLiteral("<UUID><e>1</e><e>2</e></UUID>"),
+                               QStringLiteral("<UUID></UUID><DevString>x</DevString>"),
+                               QStringLiteral("<DevString>x</DevString><UUID><e>1</e><e>2</e></UUID>"),
+                               QString()}) {
         // The second case has two "e" values, but only one of them inside UUID, so both values
         // must be found within the UUID element.
         QString copy = bad;
@@ -100,13 +119,34 @@
     }
 }
 
+TEST(CloneIdentity, LargestHalvesAreWrittenUnsigned)
+{
+    // Every bit set: read as signed numbers, both halves would come out as -1.
+    std::array<quint8, 16> bytes{};
+    bytes.fill(0xFF);
+    QString half1;
+    QString half2;
+    const QString guid = NewGuidFromBytes(bytes, half1, half2);
+    EXPECT_EQ(guid, QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
+    EXPECT_EQ(half1, QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(half2, QStringLiteral("18446744073709551615"));
+    QString block = kIdentity;
+    ASSERT_TRUE(setCloneIdentity(block, guid, half1, half2));
+    EXPECT_EQ(block, QStringLiteral("<ID><cGUID><UUID><e d:type=\"sUInt64\">18446744073709551615</e>"
+                                    "<e d:type=\"sUInt64\">18446744073709551615</e></UUID>"
+                                    "<DevString d:type=\"cDeltaString\">FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF</DevString>"
+                                    "</cGUID></ID>"));
+}
+
 TEST(CloneIdentity, NameChecksAndBatchLine)
 {
     const struct {
         const char* name;
         bool illegal;
     } rows[] = {{"My.Scenario", true}, {"A/B", true},          {"a\\b", true},     {"x|y", true},  {"<x>", true},
-                {"c:x", true},          {"My_Scenario", false}, {"My Scenario (2)", false}, {"", false}};
+                {"c:x", true},          {"My_Scenario", false}, {"My Scenario (2)", false}, {"", false},
+                // Each bracket alone, and the dot at either end of the name.
+                {"<", true},            {">", true},            {".x", true},      {"x.", true},   {" ", false}};
     // Dot, slash, backslash, bar, angle brackets and colon are flagged; underscore, spaces and
     // parentheses pass, and an empty name is not flagged by this check.
     for (const auto& row : rows)
@@ -186,6 +226,32 @@
     EXPECT_FALSE(QFileInfo::exists(cloneDir() + "/Scenery"));
 }
 
+TEST_F(CloneGame, LastBlockOfTheListIsFollowedByItsClone)
+{
+    const QString opening = QStringLiteral("<cScenarioProperties ");
+    open(kEvening);
+    ASSERT_FALSE(shared().ScenariosTextAfter.contains(opening)) << "the sample's last scenario";
+    request.boxes[DisplayNameBox] = QStringLiteral("Last Train");
+    ui.expectMsgBox(vb::vbOK, "Note: If you Clone");
+    ui.expectMsgBox(vb::vbOK, "has been updated.");
+    const QString sourceBlock = shared().ScenarioProperties;
+    const qsizetype blocksBefore = shared().ScenariosTextBefore.count(opening) + sourceBlock.count(opening);
+    ASSERT_EQ(clone(), CloneOutcome::Cloned);
+    ui.verifyDone();
+
+    const QString list = listedText();
+    const qsizetype source = list.indexOf(sourceBlock);
+    ASSERT_GE(source, 0) << "the source block is unchanged";
+    const qsizetype sourceEnd = source + sourceBlock.size();
+    const qsizetype cloned = list.indexOf(kFixedGuid, sourceEnd);
+    ASSERT_GE(cloned, 0);
+    EXPECT_GE(list.indexOf(QStringLiteral(">Last Train</English>"), sourceEnd), 0);
+    // The clone is now the last block, and it is closed.
+    EXPECT_EQ(list.indexOf(opening, cloned), -1);
+    EXPECT_GT(list.lastIndexOf(QStringLiteral("</cScenarioProperties>")), cloned);
+    EXPECT_EQ(list.count(opening), blocksBefore + 1);
+}
+
 TEST_F(CloneGame, UnusableSourceIsRefusedBeforeAnythingIsWritten)
 {
     // Each row spoils one part of the opened scenario's shared state that cloning depends on.
@@ -194,7 +260,9 @@
         std::function<void()> spoil;
     } rows[] = {
         {"no object id", [] { shared().ScenarioProperties.replace(QStringLiteral(" d:id=\""), QStringLiteral(" d:xx=\"")); }},
+        {"object id not a number", [] { shared().ScenarioProperties.replace(QStringLiteral(" d:id=\""), QStringLiteral(" d:id=\"x")); }},
         {"no UUID", [] { shared().ScenarioProperties.replace(QStringLiteral("UUID>"), QStringLiteral("UUIX>")); }},
+        {"empty UUID first", [] { shared().ScenarioProperties.replace(QStringLiteral("<UUID>"), QStringLiteral("<UUID></UUID><UUID>")); }},
         {"no DevString", [] { shared().ScenarioProperties.replace(QStringLiteral("DevString"), QStringLiteral("DevThing")); }},
         {"empty block", [] { shared().ScenarioProperties.clear(); }},
         {"no loaded text", [] { shared().ScenarioTextLoaded.clear(); }},
